The wheel model test in the throttle tests only checks that the model was written to after the wheel turns, so a model left at a wrong pose would still pass. It should also confirm that the turned model matches the wheel's new world pose exactly, both under a parent and at the root.

The test calls copyWheelPose on a model and places a twin node by hand from wheel.worldPose, using setPosition and then setRotation, so the twin holds the expected pose. That expectation is worked out once, for the steer angle at the start of the pass. After steerAngle is negated and copyWheelPose runs again, the only check is that the model's changeStamp differs from the earlier one. A stamp rises when a node's local values are set, and it says nothing about which values were stored.

Take the first pass, where steerAngle goes from 12 to -12. Suppose copyWheelPose set the rotation for 12 degrees again through setRotation, or stored only part of the new pose. The stamp would be new, so EXPECT_NE would pass with the model's wheel facing the wrong way. With the pose compared as well, the twin holds the pose for -12, the model holds something else, and the test fails. A correct copy gives equal values in both nodes and still passes. The second pass covers the turn from -12 back to 12 for a model at the root.

The twin has to be placed again after the turn, because it otherwise keeps the pose from before the turn and a correct model would not match it. I put the placing steps in a small local lambda, placeTwin, and call it in both spots, so the two expectations cannot drift apart. Comparing the model's world rotation directly with the one from worldPose looks simpler, but under a parent the value is converted to local space and back, and rounding could break an exact comparison. The twin has the same parent as the model, so its local values go through the same conversion.

The stamp check stays, since it reports a missing write more directly than a pose mismatch does. The new comparison reuses the bits helper and so is just as strict as the first one. It has its own message, so a failure after the turn is easy to tell from one at the initial placement.

@@ -177,11 +177,16 @@
     model.node().setParent(parent, false);
     twin.node().setParent(parent, false);
     copyWheelPose(&wheel, &model);
-    Vec3 p;
-    Quat r;
-    wheel.worldPose(p, r);
-    twin.node().setPosition(p);
-    twin.node().setRotation(r);
+    // Gives the twin the expected pose: the wheel's at the time of the call, stored as a position
+    // and then a rotation.
+    auto placeTwin = [&wheel, &twin] {
+      Vec3 p;
+      Quat r;
+      wheel.worldPose(p, r);
+      twin.node().setPosition(p);
+      twin.node().setRotation(r);
+    };
+    placeTwin();
     // Takes the seven local floats for an exact comparison, so a pose that is merely close fails.
     auto bits = [](const Node& n) {
       const Vec3 lp = n.localPosition();
@@ -197,6 +202,10 @@
     wheel.steerAngle = -wheel.steerAngle;
     copyWheelPose(&wheel, &model);
     EXPECT_NE(model.node().changeStamp(), stamp) << "the wheel turned";
+    // The stamp only tells that something was written, so the values are compared again, with the
+    // twin moved to the turned wheel's pose first.
+    placeTwin();
+    EXPECT_EQ(bits(model.node()), bits(twin.node())) << "the model holds the turned wheel's pose";
   }
 }
 
